When the concurrent-append test finds a lost, repeated, misfiled or out-of-order exam, its failure message does not say which exam it is. A loss shows only as two totals that differ, and a repeated exam fails the order check without any details. Such a failure depends on timing and may not come back on the next run, so the message has to be enough to start from. In these four cases, name the exam by its number, its machine and its file. Report a repeat as a repeat, and keep the message readable when many exams are lost. What passes today must still pass.

The checks themselves are sound: an exam in the wrong file, out of order, repeated or missing makes the test fail. The weakness is in what the failure says. The last check compares lus.size() with Ajouts::Postes * Ajouts::DevoirsParPoste, which is 8 times 200, so one lost exam gives 1599 against 1600 and nothing else. The set lus holds a key for each exam that was read, so the missing ones can be worked out at that point, but the test does not do it.

The repeated exam is a subtler case. The check on lus.contains(cle) has a message, but it stands after QVERIFY(devoir > dernier[poste]). By then the file name has been compared with the one FichierDuDevoir gives, so both copies of an exam are in the same file. When the second copy is read, dernier[poste] is already at least equal to devoir, and the order check fails first. The message meant for repeats therefore never gets its chance, and the order check prints only its own expression.

I want one wording for an exam wherever it is reported, so I put it in a helper, NomDuDevoir, which gives the number, the machine and the file from FichierDuDevoir. The key that goes into lus also gets its own helper, CleDuDevoir. The search for lost exams has to build exactly the same keys as the reading loop, and two separate format strings could drift apart and make every exam look lost.

For the losses, DevoirsPerdus goes through every machine and every exam number and collects those whose key is absent from lus. A shorter way would be to require in the loop that each exam follow the previous one of its machine by exactly three, since FichierDuDevoir chooses the file by devoir % 3. That would stop at the first gap, and it would miss an exam lost at the end of a file, because no later record would reveal it. Looking at the complete set afterwards finds both kinds and gives the whole extent of the loss.

Take exam 3 of machine 2 as lost while everything else is in place. Today the final comparison reports 1599 and 1600. With the new check, the message begins with "1 of 1600 exams lost: exam 3 of machine 2", followed by the file's name in parentheses. Now take exam 6 of machine 2 written twice in a row. Today dernier[2] is 6 when the second copy is read, 6 > 6 is false, and the order check fails without a value. With the repeat check moved ahead of it, the message names exam 6 of machine 2 and says that it is there twice.

A bad run could lose hundreds of exams, and a message that named them all would be unreadable. I give the full count but name only the first ten, with an ellipsis when there are more. With exactly ten losses all ten are named and no ellipsis follows. With no loss the text is empty, and that is the condition the new check tests.

No check gets weaker. The file check becomes a QVERIFY2 on the same equality, because QCOMPARE would show the two file names but not the exam; the new message gives the exam with its expected file, then the file where it was found. The order check keeps its strict comparison and adds the number of the exam that came before. The comparison of the totals stays after the new check, as it also rules out any surplus key in lus.

A correct program passes as before: when all 1600 keys are in lus, DevoirsPerdus returns an empty string, and the repeat and order conditions are the same ones in a different sequence. The failing paths are only reached when appends go wrong, so the messages have to be checked by reading them against cases like the two above. The comment at the top of the file should also say what a failure reports, since that is now part of what the test offers.

@@ -1,6 +1,7 @@
 // Several machines appending exams to the same result files at once (a lab's shared
 // folder): eight real processes, two hundred exams each, through the program's own
-// EcrireResultat. Every record must be in its file, whole, byte for byte, once.
+// EcrireResultat. Every record must be in its file, whole, byte for byte, once. An exam
+// lost, repeated, misfiled or out of order is named by its number, its machine and its file.
 
 #include "Ajouts.h"
 #include "Globales.h"
@@ -23,6 +24,36 @@
     return (QStringLiteral("Auteur : ") + gAuteur + QStringLiteral(" - Date : 13/12/2026\r\n\r\n")
             + Ajouts::Journal(poste, devoir) + QStringLiteral("\r\n"))
         .toUtf8();
+}
+
+// The key of one exam in the set of those read.
+QString CleDuDevoir(int poste, int devoir)
+{
+    return QStringLiteral("%1/%2").arg(poste).arg(devoir);
+}
+
+// One exam as the failure messages name it, with the file it belongs to.
+QString NomDuDevoir(int poste, int devoir)
+{
+    const Ajouts::Fichier f = Ajouts::FichierDuDevoir(devoir);
+    return QStringLiteral("exam %1 of machine %2 (%3)").arg(devoir).arg(poste).arg(f.nom + f.suffixe);
+}
+
+// How many exams are missing from those read, and the first ten by name; empty if none is.
+QString DevoirsPerdus(const QSet<QString>& lus)
+{
+    constexpr int Nommes = 10;
+    QStringList perdus;
+    for (int poste = 0; poste < Ajouts::Postes; ++poste)
+        for (int devoir = 0; devoir < Ajouts::DevoirsParPoste; ++devoir)
+            if (!lus.contains(CleDuDevoir(poste, devoir)))
+                perdus << NomDuDevoir(poste, devoir);
+    if (perdus.isEmpty())
+        return QString();
+    const QString suite = perdus.size() > Nommes ? QStringLiteral(", ...") : QString();
+    return QStringLiteral("%1 of %2 exams lost: %3")
+        .arg(perdus.size()).arg(Ajouts::Postes * Ajouts::DevoirsParPoste)
+        .arg(perdus.mid(0, Nommes).join(QStringLiteral(", ")) + suite);
 }
 
 } // namespace
@@ -89,16 +120,22 @@
                          qPrintable(QStringLiteral("%1: exam %2 of machine %3 at byte %4 is not whole")
                                         .arg(nom).arg(devoir).arg(poste).arg(position)));
                 const Ajouts::Fichier attenduFichier = Ajouts::FichierDuDevoir(devoir);
-                QCOMPARE(attenduFichier.nom + attenduFichier.suffixe, nom);
+                const QString devoirLu = NomDuDevoir(poste, devoir);
+                QVERIFY2(attenduFichier.nom + attenduFichier.suffixe == nom,
+                         qPrintable(QStringLiteral("%1 is in %2").arg(devoirLu, nom)));
+                // Checked before the order, which a repeated exam would break as well.
+                const QString cle = CleDuDevoir(poste, devoir);
+                QVERIFY2(!lus.contains(cle), qPrintable(QStringLiteral("%1 is there twice").arg(devoirLu)));
                 // One machine's exams follow each other in the order they ended.
-                QVERIFY(devoir > dernier[poste]);
+                QVERIFY2(devoir > dernier[poste],
+                         qPrintable(QStringLiteral("%1 comes after exam %2").arg(devoirLu).arg(dernier[poste])));
                 dernier[poste] = devoir;
-                const QString cle = QStringLiteral("%1/%2").arg(poste).arg(devoir);
-                QVERIFY2(!lus.contains(cle), qPrintable(cle));
                 lus.insert(cle);
                 position += attendu.size();
             }
         }
+        const QString perdus = DevoirsPerdus(lus);
+        QVERIFY2(perdus.isEmpty(), qPrintable(perdus));
         QCOMPARE(lus.size(), Ajouts::Postes * Ajouts::DevoirsParPoste);
     }
 };
